The float reader's fuzz target formats each value it reads in both float styles, but hardly looks at the texts. The general text only has to read back as the right number, so a wrong notation, leftover trailing zeros or a needless exponent would pass. The six-decimal text is thrown away, so only a crash or a sanitizer report would show a fault there.

For every value read, the fuzzer should compare both texts character for character with what numtext.h documents, using the C library's conversions as the reference. These texts are shown to users, so their exact form matters.

The block that runs when `parseFloat` returns a value calls both float formatters, but it judges them very unevenly. `formatFloat` gets a round trip: `shown` is parsed again and compared with `fuzzref::roundedTo15(*value)`. The result of `formatFixed6` is cast to `void`, so that call can only catch a crash or something a sanitizer notices. Neither check looks at the characters themselves.

A round trip proves the number and says little about its notation. Take the text "0,000015" with a comma as separator. The value is 1.5e-5, and numtext.h documents "1.5E-5" as the period form, so `shown` should be "1,5E-5". If the formatter returned "0,000015" instead, the present checks would still pass, because that text reads back as the same double. Trailing zeros or a plus sign in the exponent would probably escape in the same way.

There is a second blind spot near the top of the double range. For "1.7976931348623157e308", rounding to 15 digits gives 1.79769313486232e308, which overflows, so `expected` is empty and `again` must be empty too. Any text that fails to parse satisfies that, even a garbled one. An exact comparison requires "1.79769313486232E308" there.

I want the reference to be independent of the library under test, so I build it from `snprintf` with "%.14e", the same conversion that `roundedTo15` uses. The existing round trip therefore already relies on the same 15 digits, and ties in the last digit bring no new assumption about rounding. A looser check of the shape, such as no trailing zero and at most one separator, would be shorter, but it would not pin down where the notation switches between fixed-point and scientific. I keep the round trip, because it still tests the reader on the formatter's output.

The limits of the fixed-point range need care. The header says fixed-point applies to decimal exponents -3..15, yet it gives "1E15" as a scientific example. Both fit only if the exponent belongs to the form 0.ddd, which makes it one larger than the exponent that "%.14e" prints. In printed exponents the fixed-point range is therefore -4..14. So 0.0001 is written as "0.0001", 1e14 as a one followed by fourteen zeros, and 1e15 as "1E15". I take the exponent after rounding, so a value just below 1e15 that rounds up to it also counts as scientific. I state the shift in a comment, because otherwise the numbers seem to contradict the header.

The remaining cases follow from the digits. Trailing zeros go first, and the separator is inserted only when digits remain after it, so 1e20 becomes "1E20" without a dangling separator. Negative values are built from their magnitude and get a minus sign in front. Both zeros return "0" early, which matches the header and also avoids stripping a string made only of zeros. The C library pads its exponent to at least two digits, and converting it to an `int` and back drops the padding and the plus sign.

For the six-decimal text the header promises "%.6f" with a period, and it says the sign follows the sign bit as in C. The fuzz processes stay in the "C" locale, so `snprintf` gives the reference directly: 1.5 must give "1.500000" and negative zero "-0.000000". The largest finite double needs 309 digits before the period, so with a sign, the period, six decimals and the terminator it takes 318 bytes. A buffer of 400 holds that. The block has already checked that the value is finite, so the special spellings such as "+INF" do not arise here.

Both comparisons belong in the existing block, so they run for either separator and for every value the reader accepts. I place the general text's comparison before the round trip, so that a wrong notation is reported as such. Good corpus seeds would be 0.0001, 0.00001, 1e14, 1e15, negative zero and the largest double, since they sit on the edges the new checks pin down. The opening comment lists what is checked, so it has to mention the exact texts too.

@@ -1,12 +1,16 @@
 // Fuzzes the float reader. The first byte picks the separator, the rest is the text.
 // Checked: nothing is thrown; a value read is finite and its general float text reads back as the
-// value rounded to 15 digits; the result does not depend on which separator the user has; spaces
+// value rounded to 15 digits; that text and the six-decimal text are, character for character, the
+// ones numtext.h describes; the result does not depend on which separator the user has; spaces
 // around do not change it; and plain decimal texts read exactly as the C library reads them.
 #include "numtext/numtext.h"
 #include "tests/numtext/fuzz_common.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,6 +51,44 @@
     return true;
 }
 
+// The general float text as numtext.h describes it, built from the C library's 15 digits.
+std::string referenceGeneral(double value, char separator)
+{
+    if (value == 0)
+        return "0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // One digit, the period, 14 digits, "e", and the signed exponent from position 17 on.
+    std::string text(1, buffer[0]);
+    text.append(buffer + 2, 14);
+    text.erase(text.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(buffer + 17);
+    // The header counts the exponent of 0.ddd, one more than this one: its -3..15 is -4..14 here.
+    if (exponent < -4 || exponent > 14) {
+        if (text.size() > 1)
+            text.insert(1, 1, separator);
+        text += 'E' + std::to_string(exponent);
+    } else if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        text = std::string("0") + separator + zeros + text;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (text.size() > whole)
+            text.insert(whole, 1, separator);
+        else
+            text.append(whole - text.size(), '0');
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+// "%.6f" of a finite value; the largest double takes 318 bytes with its sign and terminator.
+std::string referenceFixed6(double value)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,12 +109,13 @@
     if (value) {
         FUZZ_CHECK(std::isfinite(*value));
         const std::string shown = numtext::formatFloat(*value, separator);
+        FUZZ_CHECK(shown == referenceGeneral(*value, separator));
         const auto again = numtext::parseFloat(shown, separator);
         const auto expected = fuzzref::roundedTo15(*value);
         FUZZ_CHECK(again.has_value() == expected.has_value());
         // Zero of either sign is written "0" and reads back as positive zero.
         FUZZ_CHECK(!again || fuzzref::sameDouble(*again, *expected) || (*again == 0 && *expected == 0));
-        (void)numtext::formatFixed6(*value);
+        FUZZ_CHECK(numtext::formatFixed6(*value) == referenceFixed6(*value));
     }
 
     // The same text written with the other separator reads the same.
